The world benchmark gives one time for a whole pass of creating, queueing and deleting the objects, so a slowdown cannot be traced to one of those steps. It also never shows how many objects the registered views listed, and a run in which a view failed to register, or in which objects stayed behind after deletion, still reports a normal-looking result. The report should show the time per step, for the allocator baseline too along with its block size, and the number of objects each registered view listed. A run with either fault should end with an error.

BM_CreateQueueDelete does three different things in one pass: it makes the objects through wod.Create, hands each one to wod.QueueDelete and then calls wod.DeleteQueued. Google Benchmark times the whole body of the loop, so the report holds one time per pass and one item rate. The comment below the function says that each view finds a deleted object by a walk over its list. That cost belongs to the delete step alone, yet today it is mixed with construction and queueing. When the time moves, the report does not say which of the three steps moved.

The second weakness is that the run trusts its own setup. AddView returns a bool and the registration loop drops it. If a view were refused, the benchmark would go on with fewer views and print a time that looks like an improvement. In the same way, nothing looks at the database after DeleteQueued. Objects that stayed alive, stayed queued or stayed listed would pile up from one pass to the next, and the time would drift without any explanation.

For the step times I take a small clock class, StepClock, whose Lap returns the seconds since the previous lap or since construction. I construct it at the top of every pass, so the work between two passes is never counted as part of a step. The alternative that the library offers is to call PauseTiming and ResumeTiming around the steps, or to split the function into three benchmarks. Pausing would change the total that people compare today, and three separate benchmarks would each need the other two steps as untimed setup. User counters keep the existing time and item rate and add the split beside them.

The counters carry the kAvgIterations flag, so I add up the seconds over the run and the library divides by the number of passes. I keep them in seconds on purpose. The console reporter puts a scale suffix on counter values, so a counter already in milliseconds could be shown with a second "milli" on top. A create step of 0.003 seconds appears as create_s with the value 3m, which reads correctly.

The listed counts answer another question: whether the filters matched what the benchmark intends. I read Count on each registered view once per pass, while the objects are all alive, and report the mean per pass under all_listed, side_listed and aircraft_listed. One sum over the views would be shorter, but it would not tell which view came up short. I report these numbers instead of checking them, because the expected values follow from the masks and the type's class, and a fixed expectation in the loop would have to follow every change to that setup.

As an example, take the run with three views. Under the present lines it reports a time and an item rate, and nothing about the single steps or the views. Under the new lines it also reports create_s, queue_s and delete_s. The head comment speaks of 10,000 objects, and the ids alternate between side 1 and side 2 through 1 + i % 2. So all_listed and aircraft_listed should probably come out at 10,000 and side_listed at 5,000. The run without views gets the three step times and no listed counter, because the counter loop stops at viewCount.

The two faults become errors through SkipWithError. For registration I compare wod.ViewCount() with viewCount after the loop instead of collecting each return value. The database is created in this function, so its view count starts at zero and the comparison covers every call. When SkipWithError runs before the range-for loop starts, the library runs no pass, and the function still reaches its RemoveView calls.

For the leftovers I add LeftNothing, which compares WOD::ObjectCount() with the value taken before the first pass, requires an empty queue and requires that each registered view lists nothing. ObjectCount covers every database in the process, so it has to be compared with a starting value and not with zero. The check runs at the end of each pass, after the last lap, so it is outside the step times. Inside the loop SkipWithError does not leave the loop by itself, hence the break. If the check ran only once at the end, the faulty passes would already have been timed.

The new work does fall inside the total time, so its cost matters. A pass gains four clock reads, at most three Count calls before queueing and a handful of comparisons at the end. Beside thousands of creations and deletions this should disappear in the noise. The view counts are read after the create lap, so they land in the queue step, where three reads are equally negligible.

BM_AllocateFree gets the same split into allocate_s and free_s, since the baseline is only useful when its halves can be set against creation and deletion. It also reports block_bytes, the size it allocates, so a change in the size of Thing or Static shows up next to the time it affects. No separate test is needed for a benchmark program. A short run of both benchmarks should pin down that neither ends in an error, that the listed counters appear only with views, and that the step times add up to roughly the reported time.

@@ -1,8 +1,11 @@
 // A mission's worth of objects through the database: 10,000 made with three
 // views registered, all queued, then deleted at the end of the frame;
-// beside it the plain baseline of as many blocks from the allocator.
+// beside it the plain baseline of as many blocks from the allocator. The
+// counters ending in _s are the seconds of one step per pass, those ending
+// in _listed the objects a registered view held while all were alive.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -33,6 +36,36 @@
     return data;
 }
 
+// Splits a pass into its steps.
+class StepClock {
+public:
+    // The seconds since the lap before, or since the clock was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> step = now - last_;
+        last_ = now;
+        return step.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A total over all passes, reported as the mean of one pass.
+benchmark::Counter PerPass(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Whether a pass deleted all it made: no object more than before, none
+// queued and none listed by a view.
+bool LeftNothing(const WOD& wod, int objectsBefore, WODView* const* views, int viewCount) {
+    if (WOD::ObjectCount() != objectsBefore || wod.QueuedCount() != 0) return false;
+    for (int v = 0; v < viewCount; ++v)
+        if (views[v]->Count() != 0) return false;
+    return true;
+}
+
 void BM_CreateQueueDelete(benchmark::State& state) {
     TheData();
     WOD wod;
@@ -46,8 +79,13 @@
     WODView* const views[] = {&all, &side, &aircraft};
     const int viewCount = static_cast<int>(state.range(0));
     for (int v = 0; v < viewCount; ++v) wod.AddView(views[v]);
+    if (wod.ViewCount() != viewCount) state.SkipWithError("a view was not registered");
+    const int objectsBefore = WOD::ObjectCount();
+    double createTime = 0, queueTime = 0, deleteTime = 0;
+    std::vector<double> listed(viewCount);
     std::vector<WorldObject*> objects(kObjects);
     for (auto _ : state) {
+        StepClock steps;
         for (int i = 0; i < kObjects; ++i) {
             WOInit init;
             init.SetType(kType);
@@ -55,10 +93,24 @@
             init.controllerIndex = 2;
             objects[i] = wod.Create(init.type, init.controllerIndex, 1, &init);
         }
+        createTime += steps.Lap();
+        for (int v = 0; v < viewCount; ++v) listed[v] += views[v]->Count();
         for (WorldObject* object : objects) wod.QueueDelete(object);
+        queueTime += steps.Lap();
         wod.DeleteQueued();
+        deleteTime += steps.Lap();
+        if (!LeftNothing(wod, objectsBefore, views, viewCount)) {
+            state.SkipWithError("objects left behind after DeleteQueued");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["create_s"] = PerPass(createTime);
+    state.counters["queue_s"] = PerPass(queueTime);
+    state.counters["delete_s"] = PerPass(deleteTime);
+    // In the order of views.
+    const char* const listedNames[] = {"all_listed", "side_listed", "aircraft_listed"};
+    for (int v = 0; v < viewCount; ++v) state.counters[listedNames[v]] = PerPass(listed[v]);
     for (int v = 0; v < viewCount; ++v) wod.RemoveView(views[v]);
 }
 // With the three views, and without any: each view finds a deleted object by
@@ -69,10 +121,17 @@
 void BM_AllocateFree(benchmark::State& state) {
     std::vector<void*> blocks(kObjects);
     const size_t size = sizeof(Thing) + sizeof(Static);
+    double allocateTime = 0, freeTime = 0;
     for (auto _ : state) {
+        StepClock steps;
         for (void*& block : blocks) benchmark::DoNotOptimize(block = ::operator new(size, std::nothrow));
+        allocateTime += steps.Lap();
         for (void* block : blocks) ::operator delete(block);
+        freeTime += steps.Lap();
     }
+    state.counters["allocate_s"] = PerPass(allocateTime);
+    state.counters["free_s"] = PerPass(freeTime);
+    state.counters["block_bytes"] = static_cast<double>(size);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_AllocateFree)->Unit(benchmark::kMillisecond);
